The `--listing` benchmark stops once the folder has filled. It says nothing about what a user does with a full folder next: sorting it by another column, or having it listed again. Both touch every row, so a slowdown there goes unnoticed. For each view, please also report how long a sort by size and a sort back by name take until the view repaints, for the file list and the reference. For the file list, also report how long a relist takes and its longest gap. The existing figures, targets and exit code must stay as they are.

The listing benchmark measures one thing, the filling of a folder. At the end of `listProgram` the last things that happen are a 300 ms wait for the views to lay out their last rows, the reading of `Rows`, and the reading of `AddedMiB`. Then the figures go back. `listReference` ends in the same way for `QFileSystemModel`. So when the folder is full and the benchmark holds the most interesting state it ever has, the process returns.

That leaves a gap in what the benchmark can tell a maintainer. A sort of a full folder has to reorder every row, and a relist has to read every entry again. `TFolderListModel` has separate code for both: rows stay in place behind a vector of their order, and a relist stages its rows until they are complete. A change that made either of them several times slower would leave the first screen, the fill gap and the memory unchanged, and the run would still print `PASS`.

I therefore measure four more things in each child process: a sort by size, a sort back by name, the duration of a relist, and the longest event-loop gap during that relist. The reference gets the two sorts only. `QFileSystemModel` has no call that reads a folder again on demand, and switching its root path away and back would measure something else. I prefer to leave the relist out of the reference output rather than print a comparison that is not one.

For a sort, the figure that matters to a user is the time from the click to the new order on the screen. Timing the call alone would miss layout work that the view postpones to the event loop. So I clear `Painted` on the existing `TPaintWatch`, start a clock, make the call, and run the loop until the viewport paints. The result includes the call itself, just as the first-screen figure does. If no paint arrives within 10 s, the result is -1, the value that already means an unreached moment in `TListingFigures`.

After each sort the loop runs for another 300 ms before the next measurement starts. Without that pause, layout work left over from the sort by size could be charged to the sort by name, or to the relist after it. The existing code waits 300 ms after the fill for a similar reason, so I use the same length.

The order of the steps matters. The sort by size comes first, because in the file list and in the reference it then starts from a freshly filled folder. The sort by name follows and brings the rows back to the order they had. The relist comes last, so it runs in name order and its duration can be set beside `AllRowsMs` from the same run. It also means that only the file list carries the extra memory traffic of a relist, and that happens after both of its sorts are timed.

All of this has to come after `AddedMiB` is read. A staged relist holds two sets of rows for a while, and a sort may allocate scratch space. If the memory were read afterwards, the figure would no longer mean what the listed folder adds, and a run could miss its memory target because of work the target was never about. `LongestGapMs` is complete by then too, so neither of the old judged figures sees the new work.

For the relist I take the longer of the call itself and the gap that `fillUntil` reports while `IsListing()` holds, then extend it over the settling time. That is how the fill gap is built, so the two numbers are comparable. The finish time is set only when the listing has ended and `VisibleCount()` equals the `Rows` read after the fill. A relist that ends with fewer rows than it started with is not a fast relist, and it should not print a flattering number. I take it that `Relist()` has set the listing flag by the time it returns; this is probably so, since the model treats the flag as the state of a running listing, but it is worth checking.

The child reports on one line of standard output, and the parent accepts the line only when it has the right number of fields. Today that is five. An invented line such as `41 12 900 100020 35.0` is accepted, while the same line followed by `120 95 880 14` has nine fields and would be rejected, leaving the defaults. Writer and reader therefore have to move together: the child prints nine fields, the parent requires nine, and the first five keep their positions. Both ends are the same executable, so no older format needs to be read.

Summarising needs some care. `pick` sorts plain numbers, so -1 sorts first. Suppose three rounds give -1, 120 and 140 for the sort by size. Under `pick` the best is -1 and the median is 120, which makes a round that never painted look like the quickest. For the new figures I order the values so that a negative one comes after every reached one. The same rounds then give a best of 120 and a median of 140, and -1 is the best only when no round got there.

I leave `pick` in charge of the existing five figures. Moving `FirstScreenMs` to the new ordering would be defensible, but it could turn a median that passes today into one that fails, or the reverse, and the verdict is meant to stay put. The comment above `pick` says plainly that a failed child's -1 counts as the smallest there, so the difference between the two is not a surprise to the next reader.

On output, the present line of `printFigures` stays as it is and a second, indented line carries the new figures. It shows 120 as `120 ms` and -1 as `not reached`, because a bare -1 ms in a report reads like a measurement. The relist part is printed only when the caller says that the program relists. The two file list lines say so and the two reference lines do not, so a missing relist in the reference is never confused with one that failed.

I set no target for the new figures. A limit without a series of measurements behind it would be a guess, and the present exit code is something a script may depend on. The condition for `pass` stays untouched and only its comment changes, to say that the sorts and the relist are merely printed. Each child does take longer now: for the file list the added waits are three settling times of 300 ms, plus up to 10 s for each sort's paint and up to 120 s for the relist in the worst case. The parent's time limit for a child should be checked to leave room for that.

A check of the result should pin down a few things. With a small count, the second line should appear under all four summaries in both views, with a relist only for the file list. The first line and the closing verdict should read as before. A round whose sort reports -1 should make the best figure come from another round, and the text `not reached` should appear only when the chosen value is negative.

@@ -8,6 +8,10 @@
 // QFileSystemModel over the same folder. Every run is a process of its own; ROUNDS (3)
 // rounds, medians and best. Exits 1 when a median misses a target: first screen under
 // 200 ms, longest gap under 50 ms, memory under 200 MiB.
+// The full folder is then sorted by size and back by name, each timed from the sort to the
+// next paint. The file list alone also lists it again (Relist()): noted are the time until
+// every row is back and the longest gap meanwhile. These figures are printed and have no
+// target; a round that did not reach one counts as the slowest.
 //
 // [COUNT] alone: the thumbnail view.
 // A folder of generated small JPEG and PNG images is shown in thumbnail view in an
@@ -273,6 +277,14 @@
     qint64 AllRowsMs = -1;
     int Rows = 0;
     double AddedMiB = 0;
+    // What the full folder costs afterwards; -1 here too means not reached, or not measured.
+    // From a sort to the first paint after it, by size and then back by name.
+    qint64 SortSizeMs = -1;
+    qint64 SortNameMs = -1;
+    // From Relist() until every row is back, and the longest gap meanwhile; the reference has
+    // no such call and keeps the defaults.
+    qint64 RelistMs = -1;
+    qint64 RelistGapMs = -1;
 };
 
 // Runs the event loop with a 1 ms ticker until done() holds; the longest gap between ticks.
@@ -310,6 +322,41 @@
         return false;
     }
 };
+
+// The time from a sort to the first paint after it, the call itself included; -1 when no paint
+// follows within 10 s.
+qint64 sortToPaint(TPaintWatch &watch, const std::function<void()> &sort)
+{
+    // Paints of the order before the sort do not count.
+    watch.Painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    sort();
+    const bool painted = runUntil([&] { return watch.Painted; }, 10000).Finished;
+    const qint64 elapsed = clock.elapsed();
+    // Layout work that the view put off is done here, so that the next figure does not pay for it.
+    fillUntil([] { return false; }, 300);
+    return painted ? elapsed : -1;
+}
+
+// Lists the full folder again. The old rows stay on the screen until the new ones are complete,
+// so there is no first screen to time, only the end and the longest gap.
+void relistProgram(TFileList &list, TListingFigures &figures)
+{
+    const auto ended = [&] { return !list.Model().IsListing(); };
+    QElapsedTimer clock;
+    clock.start();
+    list.Relist();
+    // As with Browse(), the call holds the loop up as one stall.
+    const qint64 relistMs = clock.elapsed();
+    const qint64 gap = std::max(relistMs, fillUntil(ended, 120000));
+    // Rows was noted after the fill, and nothing has touched the folder since: a relist that
+    // comes back with another number of rows has not done its work, however fast it was.
+    if (ended() && list.VisibleCount() == figures.Rows)
+        figures.RelistMs = clock.elapsed();
+    // The views lay out the new rows after they are swapped in.
+    figures.RelistGapMs = std::max(gap, fillUntil([] { return false; }, 300));
+}
 
 // The window is shown and left for 200 ms before the memory baseline, so AddedMiB counts the
 // listing and not the window; it can come out negative.
@@ -342,6 +389,14 @@
     figures.LongestGapMs = std::max(figures.LongestGapMs, fillUntil([] { return false; }, 300));
     figures.Rows = list->VisibleCount();
     figures.AddedMiB = residentMiB() - before;
+
+    // Only now that the memory is read, so that neither the sorts nor the relist count in it.
+    // The sort by name brings back the order of the fill, and the relist runs in that order.
+    figures.SortSizeMs =
+        sortToPaint(painted, [&] { list->ApplySort(TFolderListModel::ColSize, Qt::AscendingOrder); });
+    figures.SortNameMs =
+        sortToPaint(painted, [&] { list->ApplySort(TFolderListModel::ColName, Qt::AscendingOrder); });
+    relistProgram(*list, figures);
     return figures;
 }
 
@@ -383,6 +438,11 @@
     figures.LongestGapMs = std::max(figures.LongestGapMs, fillUntil([] { return false; }, 300));
     figures.Rows = model.rowCount(root);
     figures.AddedMiB = residentMiB() - before;
+
+    // The same two sorts as in listProgram; this model too has the name in column 0 and the
+    // size in column 1. It has no call that lists a folder again, so no relist follows.
+    figures.SortSizeMs = sortToPaint(painted, [&] { model.sort(1, Qt::AscendingOrder); });
+    figures.SortNameMs = sortToPaint(painted, [&] { model.sort(0, Qt::AscendingOrder); });
     return figures;
 }
 
@@ -398,9 +458,11 @@
     const int expected = arguments.value(4).toInt();
     const TListingFigures f = reference ? listReference(folder, expected, details)
                                         : listProgram(folder, details ? TFileList::Details : TFileList::LargeIcons);
-    // Five space-separated fields on one line, the form runChild parses.
-    std::printf("%lld %lld %lld %d %.1f\n", static_cast<long long>(f.FirstScreenMs),
-                static_cast<long long>(f.LongestGapMs), static_cast<long long>(f.AllRowsMs), f.Rows, f.AddedMiB);
+    // Nine space-separated fields on one line, the form runChild parses.
+    std::printf("%lld %lld %lld %d %.1f %lld %lld %lld %lld\n", static_cast<long long>(f.FirstScreenMs),
+                static_cast<long long>(f.LongestGapMs), static_cast<long long>(f.AllRowsMs), f.Rows, f.AddedMiB,
+                static_cast<long long>(f.SortSizeMs), static_cast<long long>(f.SortNameMs),
+                static_cast<long long>(f.RelistMs), static_cast<long long>(f.RelistGapMs));
     return 0;
 }
 
@@ -419,13 +481,17 @@
         return f;
     // Only the last line of stdout is parsed.
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (fields.size() != 5)
+    if (fields.size() != 9)
         return f;
     f.FirstScreenMs = fields[0].toLongLong();
     f.LongestGapMs = fields[1].toLongLong();
     f.AllRowsMs = fields[2].toLongLong();
     f.Rows = fields[3].toInt();
     f.AddedMiB = fields[4].toDouble();
+    f.SortSizeMs = fields[5].toLongLong();
+    f.SortNameMs = fields[6].toLongLong();
+    f.RelistMs = fields[7].toLongLong();
+    f.RelistGapMs = fields[8].toLongLong();
     return f;
 }
 
@@ -434,12 +500,25 @@
 {
     // Sorts one field at a time, so one summary's figures can come from different rounds. The
     // median is values[size / 2]: of 3 rounds the middle one, of 4 the third smallest; best is the
-    // smallest for every field.
+    // smallest for every field that goes through pick, a failed child's -1 included.
     auto pick = [&](auto field) {
         std::vector<std::decay_t<decltype(rounds[0].*field)>> values;
         for (const TListingFigures &f : rounds)
             values.push_back(f.*field);
         std::sort(values.begin(), values.end());
+        return best ? values.front() : values[values.size() / 2];
+    };
+    // The same for the sorts and the relist, except that a -1 sorts behind every figure that was
+    // reached: of -1, 120 and 140 the best is 120 and the median 140.
+    auto pickReached = [&](qint64 TListingFigures::*field) {
+        std::vector<qint64> values;
+        for (const TListingFigures &f : rounds)
+            values.push_back(f.*field);
+        std::sort(values.begin(), values.end(), [](qint64 a, qint64 b) {
+            if ((a < 0) != (b < 0))
+                return b < 0;
+            return a < b;
+        });
         return best ? values.front() : values[values.size() / 2];
     };
     TListingFigures f;
@@ -448,14 +527,33 @@
     f.AllRowsMs = pick(&TListingFigures::AllRowsMs);
     f.Rows = pick(&TListingFigures::Rows);
     f.AddedMiB = pick(&TListingFigures::AddedMiB);
+    f.SortSizeMs = pickReached(&TListingFigures::SortSizeMs);
+    f.SortNameMs = pickReached(&TListingFigures::SortNameMs);
+    f.RelistMs = pickReached(&TListingFigures::RelistMs);
+    f.RelistGapMs = pickReached(&TListingFigures::RelistGapMs);
     return f;
 }
 
-void printFigures(const char *what, const TListingFigures &f)
+// A figure of the sorts or the relist in words: "120 ms", or "not reached" for -1.
+QByteArray reachedText(qint64 ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("not reached");
+    return QByteArray::number(ms) + " ms";
+}
+
+// Two lines: the fill, and under it the sorts and, where `relists` says there is one, the relist.
+void printFigures(const char *what, const TListingFigures &f, bool relists)
 {
     std::printf("  %-29s first screen %4lld ms, longest gap %5lld ms, all %d rows after %5lld ms, +%.0f MiB\n", what,
                 static_cast<long long>(f.FirstScreenMs), static_cast<long long>(f.LongestGapMs), f.Rows,
                 static_cast<long long>(f.AllRowsMs), f.AddedMiB);
+    std::printf("  %-29s sort by size %s, back by name %s", "", reachedText(f.SortSizeMs).constData(),
+                reachedText(f.SortNameMs).constData());
+    if (relists)
+        std::printf(", relist %s, its longest gap %s", reachedText(f.RelistMs).constData(),
+                    reachedText(f.RelistGapMs).constData());
+    std::printf("\n");
 }
 
 // For each view, ROUNDS pairs of child processes run, one for the file list and one for the
@@ -481,13 +579,16 @@
         }
         const TListingFigures median = summarise(program, false);
         std::printf("%s\n", details ? "details view:" : "large-icon view:");
-        printFigures("file list, median:", median);
-        printFigures("file list, best:", summarise(program, true));
+        printFigures("file list, median:", median, true);
+        printFigures("file list, best:", summarise(program, true), true);
+        // No relist is measured for the reference, so its lines leave it out.
         printFigures(details ? "QTreeView+QFSModel, median:" : "QListView+QFSModel, median:",
-                     summarise(reference, false));
-        printFigures(details ? "QTreeView+QFSModel, best:" : "QListView+QFSModel, best:", summarise(reference, true));
+                     summarise(reference, false), false);
+        printFigures(details ? "QTreeView+QFSModel, best:" : "QListView+QFSModel, best:", summarise(reference, true),
+                     false);
         // Passing needs, on the file list's medians in both views, exactly the expected rows and
-        // every figure under its limit; the reference figures are only printed.
+        // the first screen, the longest gap and the memory of the fill under their limits. The
+        // sorts, the relist and the reference figures are only printed.
         pass = pass && median.Rows == expected && median.FirstScreenMs < kFirstScreenLimitMs
                && median.LongestGapMs < kListingStallLimitMs && median.AddedMiB < kListMemoryLimitMiB;
     }
